The envelope tests never move the attack, release or velocity slider, and they right-click only in the sustain column. A mix-up between columns could therefore go unnoticed. Please cover all five columns: moving a slider should change its own stage of the drawn envelope and no other, with velocity changing none, and a right click should offer the parameter of the column under the mouse.

The envelope container has several columns that look alike, so the likely mistake is an index that points at the wrong one. The present checks leave room for that. The end of the shape test waits until shape.sustain reaches 1.0 after host automation of Sustain, which says nothing about whether another stage moved as well. The right-click test makes one click at x = 250 and expects Sustain. A container that always answered with its third parameter would pass it.

For the shape I want a separate test that moves the sliders one after the other and compares all four stages after every move. Checking only the stage that should change would miss a slider that drives two stages. The values accumulate, so each row of the table states the complete expected envelope. Setting the first slider to 3.0 should give 0.3, 0.5, 0.5, 0.2 for attack, decay, sustain and release. Setting the second to 8.0 should then change only decay, to 0.8. If release were read from the first slider by mistake, it would be 0.3 instead of 0.2 after the first move and the test would fail. The present wait on shape.sustain would still succeed in that case.

The velocity slider needs its own row, because it belongs to the container but has no stage in the shape. Moving it to 0.0 must leave 0.3, 0.8, 1.0, 0.6 as they were. I assert first that the number of sliders equals the number of rows, so the loop cannot index past the sliders. The moves use sendNotificationSync, and the shape should follow its sliders at once, so I need no message pumping. Whole numbers on the 0 to 10 sliders keep the proportions simple, and EXPECT_FLOAT_EQ absorbs the rounding of values such as 0.3.

For the right click I extend the existing test instead of writing a second one, since the purpose is the same and the container is already placed. The click on the shape at x = 250 stays, with its parameter and title checks. After it come clicks at 50, 150, 350 and 450, each in the middle of its fifth and well away from the column borders, so the small inset of the velocity column does not matter. These clicks go to the envelope itself, because the last column lies beside the shape. The mouse helper sends them through the window, so they still land on whichever child is under the point. At x = 50 the new lines expect Attack and at x = 450 they expect VelocityDepth; the present lines try neither position.

The recorded requests are cleared before each click, so exactly one request with one entry must come from that click, and an old answer cannot satisfy the check. For these four columns I compare the parameter and not the title, because the column is what is in question and the Sustain click already pins down a title. SCOPED_TRACE names the column when a check fails. Nothing outside the tests has to change, provided the container already maps its columns as its interface describes.

@@ -82,6 +82,32 @@
     EXPECT_TRUE(pumpUntil([&] { return shape.sustain == 1.0f; }));
 }
 
+// Each slider moves its own stage and leaves the others alone; velocity moves none.
+TEST_F(EnvelopeTest, EachSliderMovesOnlyItsOwnStage)
+{
+    auto& envelope = placeEnvelope();
+    const auto& shape = *envelope.shape;
+    struct Move
+    {
+        double value;
+        float attack, decay, sustain, release;
+    };
+    // One move per slider, in column order, and the whole envelope after it.
+    const Move moves[] = {
+        {3.0, 0.3f, 0.5f, 0.5f, 0.2f}, {8.0, 0.3f, 0.8f, 0.5f, 0.2f}, {1.0, 0.3f, 0.8f, 1.0f, 0.2f},
+        {6.0, 0.3f, 0.8f, 1.0f, 0.6f}, {0.0, 0.3f, 0.8f, 1.0f, 0.6f},
+    };
+    ASSERT_EQ(envelope.sliders.size(), std::size(moves));
+    for (std::size_t i = 0; i < std::size(moves); ++i)
+    {
+        envelope.sliders[i]->slider->setValue(moves[i].value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(shape.attack, moves[i].attack) << "slider " << i;
+        EXPECT_FLOAT_EQ(shape.decay, moves[i].decay) << "slider " << i;
+        EXPECT_FLOAT_EQ(shape.sustain, moves[i].sustain) << "slider " << i;
+        EXPECT_FLOAT_EQ(shape.release, moves[i].release) << "slider " << i;
+    }
+}
+
 TEST_F(EnvelopeTest, OutlineByStage)
 {
     ADSRShape shape;
@@ -120,6 +146,19 @@
     ASSERT_EQ(delegate.requests[0].size(), 1u);
     EXPECT_EQ(delegate.requests[0][0].parameter, entry("Sustain"));
     EXPECT_EQ(delegate.requests[0][0].title, "Sustain");
+
+    // The other columns, each in the middle of its fifth; the last lies beside the envelope.
+    const std::pair<int, std::string> columns[] = {
+        {50, "Attack"}, {150, "Decay"}, {350, "Release"}, {450, "VelocityDepth"}};
+    for (const auto& [x, id] : columns)
+    {
+        SCOPED_TRACE(id);
+        delegate.requests.clear();
+        mouse.click(envelope, {x, 50}, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_EQ(delegate.requests.size(), 1u);
+        ASSERT_EQ(delegate.requests[0].size(), 1u);
+        EXPECT_EQ(delegate.requests[0][0].parameter, entry(id));
+    }
 }
 
 // Fewer than the envelope's four stages is a design error: no control instead of one that reads
